When a folder-following test fails, its message often hides what the follower did. The checks that an idle or too-early look changes nothing compare only the sum of the added, removed and changed counts. The wait for an expected set of changes, and the waits for a moved folder's files to go and come back, name what was awaited but not how far it got. These failures should tell the added, removed and changed counts apart, and the waits should also give the number of full looks, so that a fault can be placed from the test output. What passes today must still pass.

The tests judge the follower by the FOLDERCHANGES that Check returns, which holds three counts: Added, Removed and Changed. Several assertions throw part of that away before it reaches the failure message. The idle loops, and the two quiet looks in the paced test, assert that Added + Removed + Changed equals 0. That is correct as a condition but poor as a report, because the sum no longer says which kind of change came in.

Take an idle look that wrongly returns 1 added and 1 removed, as might happen if a file were dropped and taken in again. Under the present lines the message shows a sum of 2 where 0 was expected. That looks the same as two files added or two thumbnails marked for remaking, and those faults have different causes. With the counts kept apart, the message reads "the look found 1 added, 1 removed, 0 changed". In the loops the number of the idle look follows it, which separates a fault on the first look from one that appears later.

The waits have a similar gap. CheckUntil accumulates all three counts in a local variable called seen, then returns the result of Await unchanged. Await fails naming what it waited for, so the reader learns the goal but not the progress. Yet the useful numbers are in seen at that very moment, and they are lost when the function returns.

For the large folder the expected changes are {1, 1, 1}. Suppose the removal never arrives, so that seen ends at {1, 0, 1}. Today the failure only repeats the description, "a file added, one removed and one replaced". With the new lines it continues with "wanted at least 1 added, 1 removed, 1 changed; seen 1 added, 0 removed, 1 changed; full looks 0". The words "at least" matter, because the condition compares with >= and a surplus does not fail it. The count of full looks tells whether the follower worked only from notifications or had fallen back to listing the folder.

I put the wording in one small function, ChangesText, so that the messages name the counts in the same order. NothingChanged builds on it and returns an AssertionResult, which the file already uses for CheckUntil, so the checks remain ordinary EXPECT_TRUE and ASSERT_TRUE statements. Another way would be a PrintTo overload for FOLDERCHANGES, but googletest finds that through the type's own namespace, which is the global one here. A definition there in a single test source could clash with another one elsewhere in the test program. Helpers in the unnamed namespace avoid that.

The condition in NothingChanged is that each count is zero. For counts that are never negative this accepts exactly what the sum accepted, and it would also catch a negative count that happened to cancel a positive one. The loops still stop at the first bad look where they use ASSERT, and still carry on where they use EXPECT, so the flow of each test is kept.

In CheckUntil I have to hold the AssertionResult in a variable and append to it only after Await has returned. If the text were built beforehand and passed in as the description, it would show seen while it was still all zeros. Appending only on failure also avoids building text for a wait that succeeded. The list is still sorted when files were added, and the comparison itself stays as it is.

The test that moves the folder away needs slightly more than a longer message. Its lambdas add up only one field each, Removed in the first wait and Added in the second, so printing seen as it stands would claim zero for counts that were never recorded. I therefore sum whole results through AddTo, which CheckUntil can use too. I also give the two waits separate totals, gone and back. With one shared total, an addition noticed during the first wait would count towards the 3 files expected in the second, and it would blur the second message as well.

Both of those waits compare with == 3, so a total that goes past 3 runs into the deadline just as one that falls short does. The present message cannot tell these two cases apart, and the new one can: "4 removed" and "2 removed" point in different directions. In the first wait, a full look count of 0 would suggest that the follower never noticed the end of its watch. I read the totals in the message streamed after the assertion, which is evaluated only once the wait has failed.

No new test is needed, since the behaviour under test does not change and the conditions that pass today still pass. What has to hold is that every check is as strict as before, and the comparisons show that it is. std::to_string comes from the string header, whose std::string these tests already use, so I expect no further include to be necessary.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The counts of changes, each by its name, for the message of a failure.
+std::string ChangesText(const FOLDERCHANGES& changes)
+{
+    return std::to_string(changes.Added) + " added, " + std::to_string(changes.Removed) + " removed, "
+           + std::to_string(changes.Changed) + " changed";
+}
+
+// Adds what one more look changed to the sum of the looks before it.
+void AddTo(FOLDERCHANGES& sum, const FOLDERCHANGES& changes)
+{
+    sum.Added += changes.Added;
+    sum.Removed += changes.Removed;
+    sum.Changed += changes.Changed;
+}
+
+// Whether a look changed nothing; a failure tells each count.
+::testing::AssertionResult NothingChanged(const FOLDERCHANGES& changes)
+{
+    if (changes.Added == 0 && changes.Removed == 0 && changes.Changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the look found " << ChangesText(changes);
+}
+
 // A list of folder, followed from before its scan as the strip does.
 class FollowedList {
 public:
@@ -39,22 +62,25 @@
     }
     CFileList& List() { return m_List; }
     CFolderFollow& Follow() { return m_Follow; }
-    // Checks until the changes seen add up to expected.
+    // Checks until the changes seen add up to expected; a failure tells how
+    // far they came.
     ::testing::AssertionResult CheckUntil(const FOLDERCHANGES& expected, const std::string& what)
     {
         FOLDERCHANGES seen;
-        return Await(
+        ::testing::AssertionResult result = Await(
             [&] {
                 const FOLDERCHANGES changes = m_Follow.Check(m_List);
-                seen.Added += changes.Added;
-                seen.Removed += changes.Removed;
-                seen.Changed += changes.Changed;
+                AddTo(seen, changes);
                 if (changes.Added > 0)
                     m_List.SortAndRenumber();
                 return seen.Added >= expected.Added && seen.Removed >= expected.Removed
                        && seen.Changed >= expected.Changed;
             },
             what);
+        if (!result)
+            result << "; wanted at least " << ChangesText(expected) << "; seen " << ChangesText(seen)
+                   << "; full looks " << m_Follow.FullLooks();
+        return result;
     }
     std::vector<std::u16string> Names() const
     {
@@ -87,8 +113,7 @@
     ASSERT_EQ(list.BuildNextThumbnail(false), list.GetAt(0));
 
     for (int i = 0; i < 50; ++i) {
-        const FOLDERCHANGES idle = follow.Check(list);
-        ASSERT_EQ(idle.Added + idle.Removed + idle.Changed, 0);
+        ASSERT_TRUE(NothingChanged(follow.Check(list))) << "idle look " << i;
     }
     ASSERT_TRUE(WriteImageFile(folder, "a_new.png", 16, 12, 0x00FF00));
     std::filesystem::remove(folder / Numbered(5000));
@@ -129,8 +154,7 @@
     // The first look learns each file's time and size.
     clock.Advance(700);
     EXPECT_TRUE(follow.HasNews());
-    const FOLDERCHANGES first = follow.Check(list);
-    EXPECT_EQ(first.Added + first.Removed + first.Changed, 0);
+    EXPECT_TRUE(NothingChanged(follow.Check(list))) << "the first full look";
     EXPECT_EQ(follow.FullLooks(), 1);
     EXPECT_FALSE(follow.HasNews());
 
@@ -139,8 +163,7 @@
     ASSERT_TRUE(WriteImageFile(folder, "r.png", 20, 12, 0xFF0000));  // another size
     std::filesystem::rename(folder / "r.png", folder / Numbered(3));
     clock.Advance(699);
-    const FOLDERCHANGES early = follow.Check(list);
-    EXPECT_EQ(early.Added + early.Removed + early.Changed, 0);
+    EXPECT_TRUE(NothingChanged(follow.Check(list))) << "a look before the least gap";
     EXPECT_EQ(follow.FullLooks(), 1);
     clock.Advance(1);
     const FOLDERCHANGES changes = follow.Check(list);
@@ -195,8 +218,7 @@
     EXPECT_EQ(changes.Added, 2);
     EXPECT_EQ(changes.Removed, 1);
     for (int i = 0; i < 5; ++i) {
-        const FOLDERCHANGES idle = follow.Check(list);
-        EXPECT_EQ(idle.Added + idle.Removed + idle.Changed, 0);
+        EXPECT_TRUE(NothingChanged(follow.Check(list))) << "idle look " << i;
     }
     EXPECT_EQ(follow.FullLooks(), 1) << "more than one full look for one overflow";
 
@@ -302,22 +324,25 @@
     ASSERT_TRUE(follow.IsNotified());
 
     std::filesystem::rename(path, base / "elsewhere");
-    FOLDERCHANGES seen;
+    FOLDERCHANGES gone;
     ASSERT_TRUE(Await(
         [&] {
-            seen.Removed += follow.Check(list).Removed;
-            return seen.Removed == 3;
+            AddTo(gone, follow.Check(list));
+            return gone.Removed == 3;
         },
-        "the files of the folder moved away removed"));
+        "the files of the folder moved away removed"))
+        << "seen " << ChangesText(gone) << "; full looks " << follow.FullLooks();
     EXPECT_GE(follow.FullLooks(), 1);
 
     std::filesystem::rename(base / "elsewhere", path);
+    FOLDERCHANGES back;
     ASSERT_TRUE(Await(
         [&] {
-            seen.Added += follow.Check(list).Added;
-            return seen.Added == 3;
+            AddTo(back, follow.Check(list));
+            return back.Added == 3;
         },
-        "the folder's files back"));
+        "the folder's files back"))
+        << "seen " << ChangesText(back) << "; full looks " << follow.FullLooks();
     EXPECT_TRUE(follow.IsNotified());
     const int64_t looks = follow.FullLooks();
     WriteFileBytes(path + "/" + Numbered(9), "x");
